The end-to-end tests barely check where the 40-column screen stands in the terminal. The resize test shrinks the terminal once and then samples a handful of cells. The colour test looks at a single corner of the card for each terminal type. A half-finished repaint would pass both. Please check the card's frame and word, and the background of the whole terminal, at several even widths and after both shrinking and growing. Also pin down that blinking text, the key line and the terminal's restoration still work after a resize, and that a resize does not count as a key.

The card test at 80 columns compares four rows of text, then samples six cells for yellow on blue and four cells for the black around the screen. The resize test is much thinner. It starts at 80 by 24, looks at one corner and one background cell, shrinks to 12 rows by 50 columns, and then reads the letters "WO" and three backgrounds. The colour test reads only the cell at row 9, column 26 for each terminal type.

The weakness lies in what such samples can miss. Suppose that after the shrink to 50 columns the program leaves row 5, column 30 black instead of blue. The present lines read row 9 column 11, two cells of row 11, and the backgrounds at (0, 4), (0, 5) and (11, 45). None of them touches the bad cell, so the test passes. A stale piece of the old frame elsewhere on the terminal would go unnoticed in the same way.

Direction matters too. The resize test only goes from larger to smaller. Growing is the harder case for a repaint, because rows and columns that did not exist a moment ago have to be filled again, including the card's bottom bar on row 13, which a 12-row terminal cannot show.

The expectation is already in the present tests: 20 columns of margin at 80 and 5 at 50, so the screen is centred. I compute the left edge as the terminal's width minus 40, halved. That gives 20 and 5 for the known sizes, 40 for 120 columns, 10 for 60, and 0 when the terminal is exactly 40 wide. I use even widths only, because nothing in these lines says which side takes the spare column at an odd width.

With that edge known, the card check can be one function used at any size. The card begins six cells inside the screen, which is column 26 at 80 columns and 11 at 50, the same positions the present tests use. It compares the same four rows as today, skips any that fall below the terminal's last line, and then looks at the colours of all 26 cells in each row.

In that check, the background is compared in each of those cells, but the foreground only where a character shows. The foreground of a blank has no visible effect, and I do not want the reduced-colour terminals to fail over it. The 80-column test does pin yellow on two blank corners today, at (0, 20) and (24, 59), so I keep those two checks there rather than lose them.

The background of the whole terminal gets its own function. A separate assertion for each cell would print up to 2000 failures on an 80 by 25 terminal when a repaint goes wrong. Instead I turn each row into a string with one letter per cell and compare it once. At 50 columns the expected row is five k, forty b and five k. The bad cell from my example then shows up as a k among the b's on row 5, and the failure names the row.

That background check applies only to the default terminal type. The colour test gives the yellow and blue indices for rxvt-unicode and xterm, but not the index of the border's black there, and I should not guess it. For those terminals I therefore use the card check with the case's own yellow and blue. It still widens the check from one corner cell to the frame and the word.

For resizing I want one step that changes the size, waits for the card's corner at its new place and then lets the output settle. The corner is a reliable signal only if that cell does not already hold it, so each resize in my sequences changes the width. Going from 50 to 80 columns, for instance, the cell at row 9, column 26 holds a piece of the top bar before the repaint, not the corner. The growing test starts at 50 by 12 and then visits 80, 120, 60 and 40 columns at 25 rows.

Blinking needs more care. After a resize to 50 columns the first letter should be at column 5, which was border before. Waiting for a blank there straight away would succeed on the old border and then fail on its black background. So I first wait for the B to appear, let the repaint settle, and only then watch it go blank on blue and return. The same sequence runs at column 20 before the resize, which keeps the existing checks.

The key line is built today with a fixed margin of 20 blanks, so it can only be checked at 80 columns. Deriving the margin from the terminal's width lets the key table and a new resize test share the check. In the new test, typing "a" first gives "KEY 1: 97" behind 20 blanks. After the resize to 50 columns the same text must stand behind 5 blanks, and the Up key then gives "KEY 2: 0 72".

That last count is the important part. Curses commonly reports a resize through the same call that returns keys, so a program could easily count it as a key. If this one did, Up would arrive as key 3 and the comparison would fail. The table already expects a sequence with no code to leave the count alone, and a resize should behave no differently.

I also add a case that shrinks the terminal, sends SIGTERM, and expects the same outcome as without a resize: death by that signal and the terminal given back. It is short, and it covers cleanup after the screen has been laid out again, which the existing signal cases do not. I use SIGTERM alone, because the resize is what is new here.

The remaining risk is timing. The harness's settle waits for a quiet span, so the full-terminal comparisons come after it and never straight after the corner appears. A program that repaints in several widely spaced bursts could still be caught halfway, but the present resize test relies on the same assumption. The existing sampled checks are either kept or covered by a comparison that includes the same cell, so nothing becomes looser.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "drill_screen.h"
@@ -19,6 +21,7 @@
 using testing_support::pty_blue;
 using testing_support::pty_yellow;
 using testing_support::PtySession;
+using testing_support::ScreenCell;
 using namespace std::chrono_literals;
 
 Launch demo(std::string mode, int cols = 80, int rows = 25) {
@@ -31,27 +34,80 @@
   s.settle();
 }
 
+constexpr int screen_cols = 40;
+
+// The terminal column where the screen starts: it stands in the middle. For
+// terminals of an even width, 40 columns or more.
+int left_edge(const PtySession& s) { return (s.cols() - screen_cols) / 2; }
+
+// Rows of the card from its left bar to its right one, by terminal row.
+std::vector<std::pair<int, std::string>> card_rows() {
+  return {{9, bar("╔", "═", "╗")},
+          {10, "║" + std::string(24, ' ') + "║"},
+          {11, "║          WORD          ║"},
+          {13, bar("╚", "═", "╝")}};
+}
+
+// The card in its place and its colours, as far down as the terminal goes.
+void expect_card(const PtySession& s, int yellow = pty_yellow, int blue = pty_blue) {
+  const int left = left_edge(s) + 6;
+  for (const auto& [row, text] : card_rows()) {
+    if (row >= s.rows()) continue;
+    SCOPED_TRACE(testing::Message() << "card on row " << row);
+    EXPECT_EQ(s.row_text(row), std::string(left, ' ') + text);
+    for (int col = left; col < left + 26; ++col) {
+      const ScreenCell c = s.cell(row, col);
+      EXPECT_EQ(c.bg, blue) << "col " << col;
+      if (c.text != " ") {  // a blank's foreground does not show
+        EXPECT_EQ(c.fg, yellow) << "col " << col;
+      }
+    }
+  }
+}
+
+// The background of every cell of the terminal: blue (b) on the screen, the
+// border colour, black (k), on both sides of it. A row is compared at once.
+void expect_grounds(const PtySession& s) {
+  const std::string border(left_edge(s), 'k');
+  const std::string want = border + std::string(screen_cols, 'b') + border;
+  for (int row = 0; row < s.rows(); ++row) {
+    std::string got;
+    for (int col = 0; col < s.cols(); ++col) {
+      const int bg = s.cell(row, col).bg;
+      got += bg == pty_blue ? 'b' : bg == pty_black ? 'k' : '?';
+    }
+    EXPECT_EQ(got, want) << "row " << row;
+  }
+}
+
+// Resizes the terminal to another width and waits for the card in its new place.
+void resize_to(PtySession& s, int rows, int cols) {
+  s.resize(rows, cols);
+  ASSERT_TRUE(s.wait_for([&] { return s.cell(9, left_edge(s) + 6).text == "╔"; }))
+      << s.screen_text();
+  s.settle();
+}
+
+// Waits for the line that shows the count-th key, on the screen's first row.
+void expect_key(PtySession& s, int count, const std::string& codes) {
+  const std::string want =
+      std::string(left_edge(s), ' ') + "KEY " + std::to_string(count) + ": " + codes;
+  EXPECT_TRUE(s.wait_for([&] { return s.row_text(0) == want; }))
+      << "want " << want << ", screen shows " << s.row_text(0);
+}
+
 TEST(TerminalScreen, CardIsYellowOnBlueCentredInEightyColumns) {
   PtySession s(demo("card"));
   await_card(s);
   EXPECT_TRUE(s.alt_screen());
   EXPECT_FALSE(s.cursor_visible());
   // The 40-column screen starts at terminal column 20; the card at its column 7.
-  const std::string margin(26, ' ');
-  EXPECT_EQ(s.row_text(9), margin + bar("╔", "═", "╗"));
-  EXPECT_EQ(s.row_text(10), margin + "║" + std::string(24, ' ') + "║");
-  EXPECT_EQ(s.row_text(11), margin + "║          WORD          ║");
-  EXPECT_EQ(s.row_text(13), margin + bar("╚", "═", "╝"));
-  for (auto [row, col] : {std::pair{9, 26}, {9, 51}, {11, 37}, {13, 40}, {0, 20}, {24, 59}}) {
-    SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
-    EXPECT_EQ(s.cell(row, col).fg, pty_yellow);
-    EXPECT_EQ(s.cell(row, col).bg, pty_blue);
-  }
-  // Around the screen: the border colour, black.
-  for (auto [row, col] : {std::pair{0, 0}, {12, 19}, {12, 60}, {24, 79}}) {
-    SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
-    EXPECT_EQ(s.cell(row, col).bg, pty_black);
-  }
+  EXPECT_EQ(left_edge(s), 20);
+  expect_card(s);
+  expect_grounds(s);
+  // The blanks in the screen's corners are yellow on blue too.
+  EXPECT_EQ(s.cell(0, 20).fg, pty_yellow);
+  EXPECT_EQ(s.cell(24, 59).fg, pty_yellow);
 }
 
 TEST(TerminalScreen, ColoursFollowWhatTheTerminalHas) {
@@ -68,25 +124,34 @@
     launch.env = {{"TERM", c.term}};
     PtySession s(launch);
     await_card(s);
-    EXPECT_EQ(s.cell(9, 26).text, "╔");
-    EXPECT_EQ(s.cell(9, 26).fg, c.fg);
-    EXPECT_EQ(s.cell(9, 26).bg, c.bg);
+    expect_card(s, c.fg, c.bg);
   }
 }
 
 TEST(TerminalScreen, SmallerTerminalShowsTheTopRowsAndRedrawsOnResize) {
   PtySession s(demo("card", 80, 24));
   await_card(s);
-  EXPECT_EQ(s.cell(9, 26).text, "╔");
-  EXPECT_EQ(s.cell(23, 20).bg, pty_blue);  // row 24 of the screen on the last line
-
-  s.resize(12, 50);  // rows 1-12 of the screen, 5 columns of border each side
-  ASSERT_TRUE(s.wait_for([&] { return s.cell(9, 11).text == "╔"; })) << s.screen_text();
-  s.settle();
-  EXPECT_EQ(s.cell(11, 22).text + s.cell(11, 23).text, "WO");
-  EXPECT_EQ(s.cell(0, 4).bg, pty_black);
-  EXPECT_EQ(s.cell(0, 5).bg, pty_blue);
-  EXPECT_EQ(s.cell(11, 45).bg, pty_black);
+  expect_card(s);
+  expect_grounds(s);  // row 24 of the screen on the last line
+
+  resize_to(s, 12, 50);  // rows 1-12 of the screen, 5 columns of border each side
+  EXPECT_EQ(left_edge(s), 5);
+  expect_card(s);
+  expect_grounds(s);
+}
+
+TEST(TerminalScreen, GrownTerminalShowsTheWholeScreenInTheMiddle) {
+  PtySession s(demo("card", 50, 12));
+  await_card(s);
+  expect_card(s);
+  expect_grounds(s);
+  // All 25 rows from here on; at 40 columns there is no border left.
+  for (int cols : {80, 120, 60, 40}) {
+    SCOPED_TRACE(testing::Message() << cols << " columns");
+    resize_to(s, 25, cols);
+    expect_card(s);
+    expect_grounds(s);
+  }
 }
 
 TEST(TerminalScreen, EveryCodeShowsItsGlyphNeverAControlSequence) {
@@ -110,10 +175,22 @@
 TEST(TerminalScreen, BlinkingTextBlinksByTimer) {
   PtySession s(demo("blink"));
   ASSERT_TRUE(s.wait_for_text("BLINK"));
-  EXPECT_EQ(s.cell(0, 20).fg, pty_yellow);
-  ASSERT_TRUE(s.wait_for([&] { return s.cell(0, 20).text == " "; }, 3s));
-  EXPECT_EQ(s.cell(0, 20).bg, pty_blue);
-  ASSERT_TRUE(s.wait_for([&] { return s.cell(0, 20).text == "B"; }, 3s));
+  const auto expect_blink_at = [&s](int col) {
+    SCOPED_TRACE(testing::Message() << "col " << col);
+    ASSERT_TRUE(s.wait_for([&] { return s.cell(0, col).text == "B"; }, 3s));
+    EXPECT_EQ(s.cell(0, col).fg, pty_yellow);
+    ASSERT_TRUE(s.wait_for([&] { return s.cell(0, col).text == " "; }, 3s));
+    EXPECT_EQ(s.cell(0, col).bg, pty_blue);
+    ASSERT_TRUE(s.wait_for([&] { return s.cell(0, col).text == "B"; }, 3s));
+  };
+  expect_blink_at(20);
+
+  // It goes on after a resize. Column 5 was border, blank as well: the text
+  // has to be there before its blanks count.
+  s.resize(12, 50);
+  ASSERT_TRUE(s.wait_for([&] { return s.cell(0, 5).text == "B"; })) << s.screen_text();
+  s.settle();
+  expect_blink_at(5);
 }
 
 // Each row: what the terminal sends, and what a poll for the key gives.
@@ -168,12 +245,27 @@
   for (const KeyCase& k : key_cases) {
     SCOPED_TRACE(k.name);
     s.type(k.bytes);
-    std::string want = "KEY " + std::to_string(++count) + ": " + k.codes;
-    EXPECT_TRUE(s.wait_for([&] { return s.row_text(0) == std::string(20, ' ') + want; }))
-        << "want " << want << ", screen shows " << s.row_text(0);
+    expect_key(s, ++count, k.codes);
   }
   // Ctrl-C and its kin were keys, not signals: the program still runs.
   EXPECT_FALSE(s.wait_exit(std::chrono::milliseconds(100)));
+}
+
+TEST(TerminalKeys, ResizeMovesTheKeyLineAndIsNoKeyItself) {
+  PtySession s(demo("card"));
+  await_card(s);
+  int count = 0;
+  for (auto [rows, cols] : {std::pair{12, 50}, {25, 120}, {25, 80}}) {
+    SCOPED_TRACE(testing::Message() << "to " << rows << " rows, " << cols << " columns");
+    s.type("a");
+    expect_key(s, ++count, "97");
+    s.resize(rows, cols);
+    expect_key(s, count, "97");  // the same line, in its new place
+    s.settle();
+    expect_grounds(s);
+    s.type("\x1bOA");  // Up: the very next count
+    expect_key(s, ++count, "0 72");
+  }
 }
 
 TEST(TerminalKeys, EscEndsNormallyAndGivesTheTerminalBack) {
@@ -223,6 +315,18 @@
     EXPECT_EQ(status->signal, sig);
     expect_restored(s);
   }
+}
+
+TEST(Session, SignalAfterAResizeGivesTheTerminalBackToo) {
+  PtySession s(demo("card"));
+  await_card(s);
+  resize_to(s, 12, 50);
+  s.send_signal(SIGTERM);
+  auto status = s.wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGTERM);
+  expect_restored(s);
 }
 
 TEST(Session, StandardErrorIsHeldWhileTheScreenIsUpAndShownAfter) {
